The entry window tests check bad submissions only in their simplest form. Submitting with nothing chosen is tried only after an entry exists, a repeated picture is tried only straight after its own entry, and a lost picture file is never tried once another picture is entered. The tests also never check that a lost picture can be entered once its file is back. Please cover these situations. A submission that is turned down must leave the listed entries and the pictures' venue marks as they were, because a wrong entry would take a picture out of play.

These tests already care about bad submissions, but each kind is tried from one convenient starting point. In the gallery test, "Pic 2" is entered and at once entered again, and then Button1Click runs with the combo box set to -1. One comparison at the end expects the list to hold "Pic 2", entryCount to be 1 and "Pic 2" to be still offered. In the lost file test, the file of "Pic 3" is deleted before the window opens, and the only submission after that of "Pic 3" is "Pic 1".

The weakness is what such a sequence lets through. Suppose the window recognised a repeat only by comparing the title with the newest entry. Under the present lines, "Pic 2" followed by "Pic 2" would still give a list of one title and a count of 1, so the test would pass. If "Pic 4" is entered in between, the same faulty window would list "Pic 2", "Pic 4", "Pic 2" and count 3. The new expectation of "Pic 2", "Pic 4" and a count of 2 catches that.

Submitting with nothing chosen has a similar gap. It is tried only when one entry exists, so a mistake that shows up on an empty list would go unseen. I therefore try it first, before any entry is made, and again after "Pic 2" is entered. A player can easily do the former, since nothing obliges them to choose a title before pressing the button.

All these cases need the same check, so I want one helper, ExpectTurnedDown. It notes the lines of ListBox1 and the AtVenue flags of all pictures, makes the submission, and expects both to be unchanged. An empty title means that nothing is chosen. Comparing before and after at each step is better than adding more calls ahead of a single final comparison, because a failure then points at the submission that caused it. The title goes into the failure text for the same reason. I leave the button states out of the helper, since the point here is which pictures are entered.

The AtVenue flags matter as much as the list. A window could leave the list correct and still mark a picture as entered, and that picture would then probably be missing from the offered titles at a later visit. In the gallery test "Pic 7" is probably already marked as being at another venue, and the helper copes with that because it compares with the earlier flags and does not assume that they start out false.

For the lost file, deleting it rules out testing recovery. Renaming it to "Pic 3.aside" in the same pictures folder makes it just as missing under the name the game looks for, and lets the test bring back the identical picture without having to create a new JPEG. Both paths lie in the test's own folder, so the rename stays on one file system and affects no other test.

While the window is open, the test enters "Pic 1" as before and then submits "Pic 3" with its file still missing. The list must stay at "Pic 1", the flags must not move, and the number of messages must grow, so that the player is told again. Then the file gets its name back and "Pic 3" is submitted once more. Now the list must read "Pic 1", "Pic 3" and the picture's AtVenue flag must be true. The later look at the last message should still find the lost picture's text, since entering a picture that can be read probably shows no message; "Pic 1" is already entered before that check today.

This relies on the window still offering "Pic 3" after a failed attempt. I expect so, because the gallery test already finds an entered title still listed until the window is shown again, but it has to be confirmed by running the tests. No existing expectation is weakened: the count and list check in the gallery test moves from one entry to two and still requires "Pic 2" to be offered. The work stays in the tests, and the window's behaviour is not touched.

@@ -40,6 +40,22 @@
   std::vector<bool> at;
   for (const picrec& picture : g.GameState.Pictures) at.push_back(picture.AtVenue);
   return at;
+}
+
+// A submission the window turns down leaves the entries and every picture's
+// place as they were. An empty `title` submits with nothing chosen.
+void ExpectTurnedDown(const Game& g, TForm8& entry, const std::string& title) {
+  const Lines entriesBefore = ListLines(*entry.ListBox1);
+  const std::vector<bool> placesBefore = AtVenue(g);
+  if (title.empty()) {
+    entry.ComboBox1->setCurrentIndex(-1);
+    entry.Button1Click();
+  } else {
+    Enter(entry, title);
+  }
+  EXPECT_EQ(std::tuple(ListLines(*entry.ListBox1), AtVenue(g)),
+            std::tuple(entriesBefore, placesBefore))
+      << "submitted: \"" << title << "\"";
 }
 
 void ExpectNothingToDo(const TForm8& entry) {
@@ -170,14 +186,16 @@
   g.GameState.Pictures[5].Gone = true;     // sold
   app.platform.modalScripts.push_back([&](QDialog&) {
     EXPECT_EQ(Offered(*entry.ComboBox1), (Lines{"Pic 1", "Pic 2", "Pic 3", "Pic 4", "Pic 5"}));
+    ExpectTurnedDown(g, entry, "");  // nothing chosen, nothing entered yet
     Enter(entry, "Pic 2");
-    Enter(entry, "Pic 2");
-    entry.ComboBox1->setCurrentIndex(-1);
-    entry.Button1Click();  // nothing chosen
+    ExpectTurnedDown(g, entry, "Pic 2");
+    ExpectTurnedDown(g, entry, "");
+    Enter(entry, "Pic 4");
+    ExpectTurnedDown(g, entry, "Pic 2");  // no longer the newest entry
     // Still listed until shown again.
     EXPECT_EQ(std::tuple(ListLines(*entry.ListBox1), entry.entryCount,
                          entry.ComboBox1->findText("Pic 2") >= 0),
-              std::tuple(Lines{"Pic 2"}, 1, true));
+              std::tuple(Lines{"Pic 2", "Pic 4"}, 2, true));
   });
   app.forms().Form4->Button3Click();
   EXPECT_FALSE(g.GameState.Pictures[1].AtVenue) << "left without accepting";
@@ -207,9 +225,12 @@
   EXPECT_EQ(std::tuple(app.platform.modalsShown.size(), AtVenue(app.game)),
             std::tuple(2u, std::vector<bool>(5, false)));
 
-  // A lost picture file is said and not entered; the host talks on opening.
+  // A lost picture file is said and not entered until it is found; the host
+  // talks on opening.
   app.game.GameState.Reputation = 80;
-  std::filesystem::remove(app.dir / "pictures" / "Pic 3.jpg");
+  const std::filesystem::path file = app.dir / "pictures" / "Pic 3.jpg";
+  const std::filesystem::path aside = app.dir / "pictures" / "Pic 3.aside";
+  std::filesystem::rename(file, aside);
   app.platform.modalScripts.push_back([&](QDialog&) {
     EXPECT_EQ(std::tuple(BaseName(entry.Animate1->FileName()), entry.Timer1.Enabled(),
                          app.platform.EffectNames().back()),
@@ -220,6 +241,15 @@
               std::tuple(0, false, false));
     Enter(entry, "Pic 1");
     EXPECT_EQ(ListLines(*entry.ListBox1), Lines{"Pic 1"});
+    // Still lost: said again, and the entry already made stays.
+    const std::size_t said = app.platform.messages.size();
+    ExpectTurnedDown(app.game, entry, "Pic 3");
+    EXPECT_GT(app.platform.messages.size(), said);
+    // Found again, it is entered like any other.
+    std::filesystem::rename(aside, file);
+    Enter(entry, "Pic 3");
+    EXPECT_EQ(std::tuple(ListLines(*entry.ListBox1), app.game.GameState.Pictures[2].AtVenue),
+              std::tuple(Lines{"Pic 1", "Pic 3"}, true));
   });
   calendar.Button3Click();
   EXPECT_EQ(std::tuple(app.platform.messages.back().text, app.platform.messages.back().type),
